When one of the individual creation stages in GameObjectPrefab throws, the caller is left with little to work with. If gathering or object creation throws, the caller's item vector is left full of emptied items. If an item has no object when components are created, the earlier objects are already completed, and the std::out_of_range doesn't say which item was at fault.

After an exception from gathering or object creation, the vector should hold what the caller passed in. A missing object should still raise std::out_of_range, but before any component is created, and the message should identify the item.

The three stage methods handle exceptions less carefully than ordinary failures. gatherGameObjectsRecursively has a comment promising that the items go back to the caller even when gathering fails. That holds when enter or visitNodes returns false, because the assignment from toVector still runs. It doesn't hold when either of them throws, because control then leaves the function before that assignment.

The damage comes from toList. It takes the vector as an rvalue reference and moves each element into the chunked list, so the caller's vector keeps its length but its elements are moved from. A moved-from SmartPointer is null, so both descriptor and overrides are gone. Take a vector of three items and an allocation failure inside visitNodes. Under the present lines the caller catches the exception and holds three items with null descriptors, and the next loop that calls item.descriptor->uuid() dereferences null. createGoInstances has the same problem: its items move into the InstanceCreation, and an exception from createAllObjects destroys that object together with the items.

The obvious repair is a catch block that moves the items back and rethrows. For gathering that would nearly do, although toVector allocates and could throw again inside the handler. For createGoInstances it is worse. The destructor of InstanceCreation removes the objects that a failed creation has made, and that removal probably consults the items. Emptying m_items just before it runs would be risky, while rolling back first isn't an option either, since the class documents its items as valid only until the rollback.

So I prefer to let toList copy. An item is two SmartPointers and a Uuid, so a copy costs two reference count increments, and the comment above the stages says that only tests call them. The caller's vector then stays untouched until the assignment from toVector, which happens after the stage has returned. If anything throws earlier, including the filling of the list or the reserve in toVector, the vector still holds exactly what was passed. With the same three items and the same failure, the caller now keeps three intact items. I let the loop variable be a copy and move it into the list, so push_back is still called with an rvalue as it is today.

The false result must not change. Both stages still assign the list back after a plain failure, so a gathering that stops at a limit still hands over what it has collected so far. Only the exception path differs, and there the caller gets the original items without any partial additions. I word the comment in gatherGameObjectsRecursively so that it separates these two outcomes, because the old wording blurs them.

createComponentsAndUpdateFlags has a different weakness. Its first loop looks up each item's object to index the nested roots, and it silently skips an item whose UUID isn't in uuidMap. The second loop then calls uuidMap.at for each item right before completing it. With two items where only the second lacks an object, the first object already has its components and flags when the exception for the second arrives. The exception itself carries only the standard library's text, with no item, descriptor or instance in it.

The first loop already does the lookup, so it is the natural place to insist on it. I make a missing entry throw there, before completeObject has run for anything. For the same two items, no object is touched, and the message begins "Item 1 (of 2, counted from 0) has no object", followed by the descriptor's UUID, the instance UUID and the combined UUID that was looked up. Those three values let someone tell a wrong instance UUID from a stage that was skipped. The type stays std::out_of_range, so code or tests that catch it still work.

Since the first loop now has each UUID and each object at hand, I keep them in a vector of pairs, and the second loop reads from it instead of combining and searching again. The map is passed as const and must not change while components are created, so the stored handles are the ones at would have returned. The nested root index gets the same entries in the same order as before, and the first item remains the only one treated as the first for its overrides.

One consequence is worth stating. If an early item's component would throw and a later item also lacks its object, the caller now sees the missing object rather than the component's exception. I think that is right, because the missing object means the stage was called with inconsistent arguments, and that can be known before any work starts. createGameObjects doesn't go through these methods, since it drives an InstanceCreation directly with step, so its results are unaffected.

Tests should pin down both halves. One should make gathering or object creation throw, probably with an allocation fault, and check that every descriptor and instance UUID in the vector equals what was passed. Another should pass two items with a map that contains only the first object, expect std::out_of_range whose text contains the second descriptor's UUID, and check that the first object has received no components. The existing cases where gathering returns false should keep passing without changes.

@@ -1,14 +1,19 @@
 /*
  * Runs createGameObjects() through InstanceCreation, and offers each creation stage as a method of
- * its own. The stages move the caller's vector into the chunked list that InstanceGathering and
- * InstanceCreation work on, run, and then move the items back, so the caller sees its vector with
- * the stage's changes.
+ * its own. The first two stages copy the caller's vector into the chunked list that
+ * InstanceGathering and InstanceCreation work on, run, and then replace the vector with the list's
+ * items, so the caller sees its vector with the stage's changes. When one of them throws, the
+ * vector still holds the items that the caller passed. The last stage only reads its items.
  */
 #include <tessel_asset_loading/game_object_prefab.h>
 
 #include <tessel_asset_loading/game_object_prefab/instance_creation.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Kiln::Tessel {
 
@@ -24,10 +29,11 @@
 
 using detail::InstanceGathering;
 
-// Each item is moved out, so the source vector keeps its length but holds moved-from items.
-[[nodiscard]] InstanceGathering::Items toList(std::vector<GameObjectPrefab::GameObjectCreationItem>&& items) {
+// Each item is copied, so the source vector stays intact when a stage throws. A copy only shares
+// the descriptor and the overrides.
+[[nodiscard]] InstanceGathering::Items toList(const std::vector<GameObjectPrefab::GameObjectCreationItem>& items) {
     InstanceGathering::Items list;
-    for (GameObjectPrefab::GameObjectCreationItem& item : items) {
+    for (GameObjectPrefab::GameObjectCreationItem item : items) {
         list.push_back(std::move(item));
     }
     return list;
@@ -43,6 +49,20 @@
     return items;
 }
 
+// The object of items[index], whose derived UUID is `uuid`. Throws std::out_of_range, with a message
+// that identifies the item, when the map has no such object.
+[[nodiscard]] GameObject objectOfItem(const std::vector<GameObjectPrefab::GameObjectCreationItem>& items,
+                                      std::size_t index, const Uuid& uuid, const UuidMap& uuidMap) {
+    const auto entry = uuidMap.find(uuid);
+    if (entry == uuidMap.end()) {
+        const GameObjectPrefab::GameObjectCreationItem& item = items[index];
+        throw std::out_of_range("Item " + std::to_string(index) + " (of " + std::to_string(items.size()) +
+                                ", counted from 0) has no object: descriptor " + item.descriptor->uuid().toString() +
+                                " in instance " + item.instanceUuid.toString() + ", object UUID " + uuid.toString());
+    }
+    return entry->second;
+}
+
 } // namespace
 
 // The individual stages, each run to completion. Only tests call them.
@@ -50,9 +70,9 @@
 bool GameObjectPrefab::gatherGameObjectsRecursively(std::vector<GameObjectCreationItem>& items,
                                                     const Uuid& instanceUuid, SmartPointer<OverrideRecords> overrides,
                                                     bool skipRoots, int depth) const {
-    // The items go back to the caller below even when gathering fails, so a failed call still
-    // returns what was gathered so far.
-    InstanceGathering::Items list = toList(std::move(items));
+    // When gathering returns false, the items still go back to the caller below, with what was
+    // gathered so far. When it throws, the caller keeps the items that it passed.
+    InstanceGathering::Items list = toList(items);
     InstanceGathering gathering(list);
     const bool isGathered = gathering.enter(*this, instanceUuid, std::move(overrides), skipRoots, depth) &&
                             gathering.visitNodes(detail::Deadline());
@@ -62,7 +82,9 @@
 
 bool GameObjectPrefab::createGoInstances(std::vector<GameObjectCreationItem>& items, int worldId,
                                          std::vector<GameObject>& created, UuidMap& uuidMap) const {
-    detail::InstanceCreation creation(*this, worldId, uuidMap, toList(std::move(items)));
+    // The creation has its own copy of the items, which its destructor may still need for removing
+    // objects after an exception; `items` is then unchanged.
+    detail::InstanceCreation creation(*this, worldId, uuidMap, toList(items));
     const bool isCreated = creation.createAllObjects();
     items = toVector(std::move(creation.m_items));
     created = std::exchange(creation.m_created, {});
@@ -75,18 +97,23 @@
     // Finds the objects of items whose parent link is a live UUID, which marks the merged root of
     // a nested instance, keyed by that instance's UUID.
     detail::NestedRootIndex nestedRoots;
-    for (const GameObjectCreationItem& item : items) {
+    // The UUID and the object of each item. All are looked up before the first component is created,
+    // so that a missing object ends the call while every object is still unchanged.
+    std::vector<std::pair<Uuid, GameObject>> objects;
+    objects.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const GameObjectCreationItem& item = items[i];
+        const Uuid uuid = Uuid::combine(item.instanceUuid, item.descriptor->uuid());
+        const GameObject object = objectOfItem(items, i, uuid, uuidMap);
+        objects.emplace_back(uuid, object);
         const GameObjectLink* const parent = item.descriptor->parentLink();
-        const auto entry = uuidMap.find(Uuid::combine(item.instanceUuid, item.descriptor->uuid()));
-        if (parent && parent->isLiveUuid() && entry != uuidMap.end()) {
-            nestedRoots.add(item.instanceUuid, entry->second);
+        if (parent && parent->isLiveUuid()) {
+            nestedRoots.add(item.instanceUuid, object);
         }
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const Uuid uuid = Uuid::combine(items[i].instanceUuid, items[i].descriptor->uuid());
-        // uuidMap.at throws std::out_of_range when an item's object was never created; only the
-        // first item is handled as the first for its overrides.
-        detail::InstanceCreation::completeObject(items[i], uuid, uuidMap.at(uuid), uuidMap, nestedRoots,
+        // Only the first item is handled as the first for its overrides.
+        detail::InstanceCreation::completeObject(items[i], objects[i].first, objects[i].second, uuidMap, nestedRoots,
                                                  detail::InstanceCreation::findOverrides(items[i], i == 0));
     }
 }
